The 60 Hz sequential report gives WebClient's start-to-done times with no blocking baseline beside them, although the blocking app takes its turns in the same run. The only reference, how long the reply "takes alone", comes from the warm back-to-back case and prints 0.000 ms when that case is filtered out. Please report the blocking side's wall-time distribution from those paced turns, and how far the medians are apart, and use its median for the reply time. Time WebClient from before the request is started, so both sides cover the same work.

The paced case exists because it compares like with like: WebClient and a blocking easy handle take turns, and both start their request with caches the rest of the machine has cooled. The CPU times follow that idea. The wall times do not. `paced.msPerRequest` receives one entry per WebClient request, while the blocking turn only adds to `blockingCpu`, so how long `curl_easy_perform` takes there is never recorded. The report then prints min, median, p90 and max for WebClient with nothing but "one frame = 16.7 ms" to judge them by.

The one baseline figure in that part of the report is the "which takes %.3f ms alone" remark. It comes from `sequentialCurlMs()`, which returns `curlWallSecondsPerRequest` in milliseconds. `ReportRuns` sets that global only when a run named `sequentialCurlEasy` comes through. That is the warm, back-to-back case, so the figure describes a different situation from the paced turns. It is also a mean over the whole run, whereas the line after it speaks in medians.

It also fails quietly. `curlWallSecondsPerRequest` starts at 0, so running only the paced case through a benchmark filter leaves it at 0, and the goal line says the reply takes 0.000 ms alone. Someone working on frame latency is likely to filter exactly like that, and the output gives no hint that the number was simply not measured.

The blocking turn already runs right beside the WebClient turn, so the natural source is a clock reading there. I take `blockingStart` after `engine.frame()` and just before `curl_easy_perform`, and store the elapsed milliseconds in a second vector, `blockingMsPerRequest`, in `PacedFigures`. The existing `paced = {}` reset probably clears it together with the other figures, since it is an ordinary member.

There is one unfairness to remove first. Today `start` is read after `client.get` has returned, so whatever `get` does, such as setting up the handle and starting the transfer, is left out of WebClient's time. `curl_easy_perform` includes the equivalent work on its side. Comparing the two as they stand would flatter WebClient, so I read `start` before `client.get`. WebClient's reported times therefore grow by the duration of that call, which is a deliberate change in what the number means. The CPU figures use `cpuStart`, which is untouched, and the frame count starts at the same point as before.

I considered keeping the warm figure as a fallback for when the paced one is missing. That is not needed: the goal line describes the paced case, and each pass of its loop records a blocking time as well as a WebClient time. Once the goal line uses the paced median, `curlWallSecondsPerRequest`, `sequentialCurlMs()` and the special case in `ReportRuns` have no purpose, so they go. `ReportRuns` still stores the adjusted real time of each iteration run without an error in `seconds_`.

For the printing I want the same statistics on both sides, so the sorting and quantile lookup move into a small `spreadOf` that takes its vector by value and returns a `Spread`. It keeps the present index rule, the truncated value of `q * (size - 1)`. It needs at least one value, because it reads `front()` and `back()`, just as the present lines do. `printSpread` writes one line per side, and a last line gives the WebClient median minus the blocking one, next to the length of a frame. That difference may come out negative; I print it as it is rather than clamp it.

Precision matters here too. The present line uses `%.1f`, which is fine for times near a frame, but a loopback reply probably takes well under a millisecond. With one decimal, a blocking median of 0.21 ms and one of 0.24 ms would both read 0.2. All the wall times therefore use `%.3f`, as the goal line already does.

Take five blocking turns of 0.20, 0.22, 0.25, 0.30 and 0.90 ms, with a WebClient median of 0.40 ms, and the paced case run alone. The present lines drop the five blocking times, say the reply takes 0.000 ms, and print WebClient's median as 0.4. With the new lines the median index is 2 and the p90 index is 3.6 truncated to 3, so the blocking line reads min 0.200, median 0.250, p90 0.300 and max 0.900. The goal line says 0.250 ms, and the last line gives a difference of 0.150 ms.

The numbers depend on the machine, so a test cannot pin their values. What is worth checking by hand is a run filtered to the paced case, which should show a non-zero reply time and both distributions, and a full run, where the goal line's reply time should equal the median on the blocking line. The comment at the top of the program describes what the paced case reports, so it has to say that the wall time now covers both sides.

@@ -7,8 +7,9 @@
 //               of each side a second long apart differed by half). Both sleep about 16 ms before
 //               each request, so both start their request with caches the rest of the machine has
 //               cooled, which costs several times a warm request; this is the like-for-like
-//               comparison. Reported per request: frames and wall time from start to done (its
-//               distribution), and the CPU time of the calling thread from the wait for its first
+//               comparison. Reported per request: frames from start to done, the wall time from
+//               start to done on both sides (its distribution, and how far the medians are
+//               apart), and the CPU time of the calling thread from the wait for its first
 //               frame to done (the fixture's server threads not counted). Goals: done in the
 //               first frame after the reply arrives; CPU time at most 1.2x the baseline's.
 //   sequential back to back: 1,000 GETs with nothing in between: WebClient waiting on its
@@ -116,14 +117,14 @@
 // Per-request figures of the paced case, printed after the table.
 struct PacedFigures {
   std::map<int, int> framesPerRequest;  // frames from start to done -> requests
-  std::vector<double> msPerRequest;
+  std::vector<double> msPerRequest;          // WebClient's turns, from start to done
+  std::vector<double> blockingMsPerRequest;  // the blocking app's turns, from start to done
   double cpuSecondsPerRequest = 0;
   double idleFrameCpuSeconds = 0;
   double framesPerRequestMean = 0;  // with the frame that starts it
 };
 PacedFigures paced;
 double curlCpuSecondsPerRequest = 0;
-double curlWallSecondsPerRequest = 0;
 double curlPacedCpuSecondsPerRequest = 0;  // with its frame
 double clientCpuSecondsPerRequest = 0;     // back to back
 
@@ -149,8 +150,9 @@
       double cpuStart = threadCpuSeconds();
       pacer.waitForNextFrame();
       engine.frame();
+      // Timed from before get(): curl_easy_perform's time has the request's set-up in it too.
+      const auto start = std::chrono::steady_clock::now();
       auto request = client.get(address, engine::ErrorForm::FileFetch);
-      const auto start = std::chrono::steady_clock::now();
       int frames = 0;
       while (!request->isDone()) {
         pacer.waitForNextFrame();
@@ -167,8 +169,13 @@
       cpuStart = threadCpuSeconds();
       pacer.waitForNextFrame();
       engine.frame();
+      const auto blockingStart = std::chrono::steady_clock::now();
       if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
       blockingCpu += threadCpuSeconds() - cpuStart;
+      paced.blockingMsPerRequest.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                    blockingStart)
+              .count());
     }
     requests += kPacedSequential;
   }
@@ -299,12 +306,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
         seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
-        if (run.run_name.function_name == "sequentialCurlEasy")
-          curlWallSecondsPerRequest =
-              run.real_accumulated_time / static_cast<double>(run.iterations * kSequential);
-      }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
@@ -326,18 +329,18 @@
     for (const auto& [count, requests] : paced.framesPerRequest)
       frames += (frames.empty() ? "" : ", ") + std::to_string(requests) + " in " +
                 std::to_string(count) + (count == 1 ? " frame" : " frames");
-    auto ms = paced.msPerRequest;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    const double curlMs = sequentialCurlMs();
+    const Spread client = spreadOf(paced.msPerRequest);
+    const Spread blocking = spreadOf(paced.blockingMsPerRequest);
     std::printf(
         "sequential at 60 Hz: requests done after %s (goal: the first frame after the reply, "
-        "which takes %.3f ms alone)\n",
-        frames.c_str(), curlMs);
+        "which takes the blocking easy %.3f ms)\n",
+        frames.c_str(), blocking.median);
+    printSpread("WebClient", client);
+    printSpread("blocking easy", blocking);
     std::printf(
-        "sequential at 60 Hz: start to done min %.1f / median %.1f / p90 %.1f / max %.1f ms"
+        "sequential at 60 Hz: WebClient median - blocking easy median = %.3f ms"
         " (one frame = 16.7 ms)\n",
-        ms.front(), at(0.5), at(0.9), ms.back());
+        client.median - blocking.median);
     if (curlPacedCpuSecondsPerRequest > 0) {
       const double idle = paced.idleFrameCpuSeconds;
       const double added = paced.cpuSecondsPerRequest - paced.framesPerRequestMean * idle;
@@ -375,7 +378,21 @@
           clocks[c], runs.c_str());
     }
   }
-  static double sequentialCurlMs() { return curlWallSecondsPerRequest * 1e3; }
+  // Distribution of one side's wall times per request, in milliseconds.
+  struct Spread {
+    double min, median, p90, max;
+  };
+  // `ms` holds at least one time.
+  static Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    return {ms.front(), at(0.5), at(0.9), ms.back()};
+  }
+  static void printSpread(const char* side, const Spread& s) {
+    std::printf(
+        "sequential at 60 Hz: %s start to done min %.3f / median %.3f / p90 %.3f / max %.3f ms\n",
+        side, s.min, s.median, s.p90, s.max);
+  }
 
   std::map<std::string, double> seconds_;
 };
